OpenALSample cannot load a 24-bit wave file. File loads go through ALUT, which takes 8- and 16-bit values, so artists have to convert 24-bit masters by hand before the engine can play them.

loadSampleFromFile should accept mono and stereo 24-bit PCM wave files, including those with the extensible header, and store them as 16-bit sound at the file's own frequency. The buffer queries then report the stored 16-bit form. A buffer already held is refilled, and a failed load leaves a sample that had no buffer without one. Other files load as before.

The class comment states how files get in today: the sample fills its buffer from a file through ALUT. Whatever ALUT refuses, loadSampleFromFile refuses too. As far as I know, ALUT's wave reader handles 8- and 16-bit PCM and a few compressed forms, but neither 24-bit values nor the extensible header that many tools write for them. A 24-bit file is an ordinary export from audio software, so this is a real gap in the one job this class has.

OpenAL itself has no core 24-bit format. The formats that every implementation offers are 8 and 16 bits, and the header of this class promises the same two widths for raw data. The file's values therefore have to be narrowed before the upload, whoever reads them. Once they are 16-bit values, the sample is an ordinary one, and neither the sources nor the length calculation should need any special case.

I considered accepting 24 bits in loadSampleFromData instead. That would change a documented contract, since its header comment says 8 or 16 bits, and callers may rely on the refusal of other widths. It would not help with files either, because something would still have to parse the wave file. So I leave that method's interface alone and add a small reader that produces exactly what the method already accepts.

The next question is whether to try this reader before or after ALUT. Trying it afterwards would avoid an extra look at files ALUT can read. However, the failed ALUT attempt would set ALUT's error, and the capture after it would probably report a failure for a file that then loads. I prefer to ask first. The cost is that each file is opened once more, and for the usual 16-bit wave file the reader stops at the format chunk.

The reader, readWave24, is deliberately narrow. It returns true only for a RIFF/WAVE file whose format chunk says PCM, 24 bits, one or two channels, and a block of three bytes per channel. For anything else it returns false without touching the sample, and loadSampleFromFile continues as it does now. A missing file, a 16-bit file or a six-channel file therefore still gets the answer that ALUT gives.

The extensible header needs a little care. Its tag is 0xFFFE rather than 1, and the real tag sits in the first two bytes of the subformat identifier, at offset 24 of the format chunk. I read up to 40 bytes into a zeroed array. If a chunk claims to be extensible but is too short to reach offset 24, the tag reads as 0 and the file is left to ALUT.

Chunks can come in between, for example a LIST chunk before the data. Chunks of odd size are followed by a padding byte that the size field does not count. The loop therefore tracks its own position, skips the chunk and its padding, and seeks to the next one. I do this sum in std::streamoff, because a size of 0xFFFFFFFF plus 1 would wrap to 0 in unsigned arithmetic. The position grows by at least 8 each time, so the loop ends.

The data size is compared with what remains in the file before any memory is allocated. A data chunk that claims more than the file contains is not accepted here, and the file goes on to ALUT. A trailing part of a frame is dropped instead, because a stereo frame occupies 6 bytes and an incomplete one has no meaning. If no whole frame is left, the reader reports false.

Narrowing keeps the upper two bytes of each three-byte value. The bytes 56 34 12 in hexadecimal stand for 0x123456 and become 0x1234, which is 4660. The bytes FF FF FF stand for -1 and remain -1. Rounding would need clamping at the positive end and would gain at most half a step of a 16-bit value, so I do not think it is worth the code. The bytes are combined with shifts, so the result does not depend on the machine's byte order.

As an example, take one second of 24-bit stereo at 48000 Hz, with a data chunk of 288000 bytes. Today the filename goes to ALUT, which probably refuses it, so the load returns false. With the reader, the 288000 bytes become 96000 values, and loadSampleFromData receives 192000 bytes with 16 bits, 48000 Hz and 2 channels. When the upload succeeds, getBufferBitsPerSample should report 16 and getBufferSize 192000.

Delegating to loadSampleFromData also settles the buffer rules. The class comment says that both load methods fill the buffer already held, or obtain an owned one when there is none. The raw-data load therefore gives the same outcome as a file load should, and I do not repeat the choice of format or the buffer creation. Its error entry for a missing audio device should then appear for a 24-bit file as well, which seems right.

Two details need attention around that call. The comment above upload warns that a pending AL error would be taken for a failure of the upload, and that calls before it should capture theirs. I therefore call captureError before the raw-data load, which matters when a buffer is already held. Also, a failed raw-data load may leave behind a new, empty buffer. I remember whether there was a buffer before, and call deleteBuffer after a failure if there was none.

A held buffer is not deleted when its refill fails, since its owner may be another sample or the caller. The new path calls ALUT only through captureError, which takes the ALUT lock itself, so the path does not need to take that lock. The comment at getBufferBitsPerSample should say that such a file reports 16, because someone comparing the value with the file's properties would otherwise suspect a bug.

Tests should write small wave files and check frequency, bits, channels and size after loading 24-bit mono and stereo. Further cases are an extensible header, an odd-sized chunk before the data, a trailing partial frame, and a reload into a held buffer that keeps its id and ownership. A file whose data chunk claims more than it holds should show that the reader declines it. An existing 16-bit file should load with the same properties as before.

@@ -1,11 +1,16 @@
-// OpenALSample - buffer ownership, ALUT and raw-data loads, lengths.
+// OpenALSample - buffer ownership, ALUT, 24-bit wave and raw-data loads, lengths.
 #include "Engine/Audio/OpenAL/OpenALSample.h"
 
 #include <AL/al.h>
 #include <AL/alut.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "Engine/Audio/OpenAL/OpenALRenderer.h"
 #include "OVCommon/Log.h"
@@ -15,7 +20,8 @@
 
 using common::Log;
 
-// Holds one OpenAL buffer and fills it from a file through ALUT or from raw memory. m_owner
+// Holds one OpenAL buffer and fills it from a file or from raw memory. ALUT reads the files, except
+// for 24-bit wave files, which are read here and narrowed to 16 bits. m_owner
 // decides whether the buffer is deleted with the sample or merely forgotten, as with one passed to
 // setBuffer. Both load methods fill the buffer already held, or obtain an owned one when there is
 // none. The length is computed from the properties the library reports for the buffer, not from
@@ -65,6 +71,7 @@
 
 unsigned OpenALSample::getBufferSize() const { return queryBuffer(AL_SIZE, 0); }
 
+// A 24-bit wave file reports 16 as well, since its values are narrowed before the upload.
 unsigned OpenALSample::getBufferBitsPerSample() const { return queryBuffer(AL_BITS, 16); }
 
 unsigned OpenALSample::getBufferChannels() const { return queryBuffer(AL_CHANNELS, 1); }
@@ -75,6 +82,86 @@
   captureError();
   return valid;
 }
+
+namespace {
+
+constexpr unsigned WAVE_TAG_PCM = 1;
+constexpr unsigned WAVE_TAG_EXTENSIBLE = 0xFFFE;
+
+// The sound of a 24-bit wave file, its values narrowed to 16 bits.
+struct NarrowedWave {
+  std::vector<std::int16_t> values;
+  unsigned frequency = 0;
+  unsigned channels = 0;
+};
+
+// Wave files are little-endian on every machine.
+unsigned readLittleEndian(const unsigned char* bytes, unsigned count) {
+  unsigned value = 0;
+  for (unsigned i = 0; i < count; ++i) value |= static_cast<unsigned>(bytes[i]) << (8 * i);
+  return value;
+}
+
+bool readBytes(std::ifstream& file, unsigned char* bytes, std::size_t size) {
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size)));
+}
+
+// Reads a format chunk of size bytes; true for mono or stereo 24-bit PCM.
+bool readWave24Format(std::ifstream& file, unsigned size, NarrowedWave& wave) {
+  unsigned char format[40] = {};
+  const std::size_t used = size < sizeof(format) ? size : sizeof(format);
+  if (used < 16 || !readBytes(file, format, used)) return false;
+  unsigned tag = readLittleEndian(format, 2);
+  // The extensible format keeps the real tag in the first two bytes of its subformat identifier.
+  if (tag == WAVE_TAG_EXTENSIBLE) tag = readLittleEndian(format + 24, 2);
+  wave.channels = readLittleEndian(format + 2, 2);
+  wave.frequency = readLittleEndian(format + 4, 4);
+  const unsigned bytesPerFrame = readLittleEndian(format + 12, 2);
+  const unsigned bits = readLittleEndian(format + 14, 2);
+  return tag == WAVE_TAG_PCM && bits == 24 && (wave.channels == 1 || wave.channels == 2) &&
+         bytesPerFrame == 3 * wave.channels;
+}
+
+// Reads size bytes of 24-bit values and keeps the upper two bytes of each. An incomplete last
+// frame is dropped; false when no whole frame is left.
+bool readWave24Values(std::ifstream& file, unsigned size, NarrowedWave& wave) {
+  std::vector<unsigned char> bytes(size - size % (3 * wave.channels));
+  if (bytes.empty() || !readBytes(file, bytes.data(), bytes.size())) return false;
+  wave.values.resize(bytes.size() / 3);
+  for (std::size_t i = 0; i < wave.values.size(); ++i)
+    wave.values[i] = static_cast<std::int16_t>(readLittleEndian(&bytes[3 * i + 1], 2));
+  return true;
+}
+
+// False for every file that is not a complete mono or stereo 24-bit PCM wave file.
+bool readWave24(const char* filename, NarrowedWave& wave) {
+  std::ifstream file(filename, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff fileSize = file.tellg();
+  file.seekg(0);
+  unsigned char header[12];
+  if (!readBytes(file, header, sizeof(header))) return false;
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+  std::streamoff position = sizeof(header);
+  bool formatRead = false;
+  unsigned char chunk[8];
+  while (readBytes(file, chunk, sizeof(chunk))) {
+    const unsigned size = readLittleEndian(chunk + 4, 4);
+    position += sizeof(chunk);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (!readWave24Format(file, size, wave)) return false;
+      formatRead = true;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      return formatRead && size <= fileSize - position && readWave24Values(file, size, wave);
+    }
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    position += static_cast<std::streamoff>(size) + (size & 1);
+    file.seekg(position);
+  }
+  return false;
+}
+
+}  // namespace
 
 // OpenAL keeps its first error until it is fetched. An error pending from an earlier call would
 // therefore be taken for a failure of this upload, which is why calls before it should capture
@@ -88,6 +175,18 @@
 
 bool OpenALSample::loadSampleFromFile(const char* filename) {
   if (!filename) return false;
+  // Asked before ALUT, which would record an error for a 24-bit file.
+  NarrowedWave wave;
+  if (readWave24(filename, wave)) {
+    const bool hadBuffer = m_buffer != NULL_BUFFER;
+    const unsigned size = static_cast<unsigned>(wave.values.size() * sizeof(std::int16_t));
+    // An error pending from an earlier call must not count against the upload.
+    captureError();
+    if (loadSampleFromData(wave.values.data(), size, 16, wave.frequency, wave.channels)) return true;
+    // A failed load leaves a sample that had no buffer without one.
+    if (!hadBuffer) deleteBuffer();
+    return false;
+  }
   if (m_buffer == NULL_BUFFER) {
     ALuint buffer = AL_NONE;
     {
